Several IPv4 output tests pass even when the datagrams that leave the stack carry the wrong bytes. The test of fragment options says that the fragments together hold the datagram's payload, but it only adds up their sizes. The ICMP error test checks the length of the quoted datagram but not what it quotes. The echo test only counts replies. Have the fragmentation tests, the error test and the echo test compare the contents sent with what was handed in, so that misplaced, stale or garbled data makes them fail.

The weak point is easiest to see in the test of fragment options. Its comment says that the payload of all fragments together is the datagram's, but the code below it sums `p.size()` minus `hlen_of(p)` and compares the total with 3000. That proves the number of bytes and nothing about their values or positions. The ICMP error test has the same gap: it expects a size of 20 + 8 + 20 + 8 and calls this "header and 8 bytes quoted", yet the quoted bytes are never compared with the datagram handed in there. The echo test compares a counter and then the number of datagrams from `sent4()`, so any single datagram counts as an answer.

Suppose the 3000 bytes leave as pieces of 1472, 1472 and 56 bytes, and a defect makes the last piece repeat payload bytes 0 to 55 instead of carrying bytes 2944 to 2999. The present sum is still 3000 and the test passes. `pattern()` gives the value 1 at index 0 and 129 at index 2944, so a comparison of contents fails at the first byte of that piece.

For fragments I want a small helper that puts each payload at the offset its own header states, namely the low 13 bits of the fragment field times 8. Appending the payloads in sending order would be shorter, but it would ignore the offsets, and wrong offsets are exactly what would break reassembly at a receiver. Placing by offset also keeps the test free of an assumption about sending order that it does not otherwise need. I do not pass the fragments through `ip_reass`, because an error shared by both sides of the stack could then cancel out.

The helper grows its result as needed, so bytes that no fragment covers stay 0. `pattern()` has at most one zero in any 256 consecutive bytes, so a hole of 8 bytes or more shows up as a mismatch. An overlap with equal bytes would not show, which is why the sum of 3000 stays beside the new comparison: together they say that the payload is covered once. One limit remains, since the pattern repeats every 256 bytes and a shift by a multiple of that goes unnoticed. A shift by 1472 is not such a multiple and is caught.

In the MTU test the comparison applies only to rows whose expected error is 0. A refused datagram yields no output, so the joined payload is empty and cannot equal the payload handed in. For accepted rows it covers both whole datagrams and fragmented ones, because an unfragmented datagram has offset 0 and joins to its own payload.

For the ICMP error, the quoted datagram starts at byte 28 of the output. I compare from its source address on, so the 16 bytes from 40 to 55 must equal bytes 12 to 27 of the packet handed in: both addresses and the first 8 payload bytes. I leave the length and fragment fields out of the comparison, because `received()` turns them to host order and the addresses and data already show which datagram is quoted. The size check becomes an `ASSERT_EQ`, since a shorter message would make the slice run past its end.

For the echo reply I build the expected message from the request itself: type 0, then a checksum computed afresh, with everything else untouched. If the stack sent the request back with type 8 still in place, the current count of 1 would accept it, whereas the new comparison sees 8 where 0 is expected. Identifier, sequence number and data are covered by the same comparison. The outer addresses are checked as well, from `kLocal4` to `kPeer4`, because a reply that goes elsewhere is no answer. Rows without an answer end after the count, which also becomes an assertion before `out[0]` is used.

These are checks on behaviour that the stack should already have, so no expectation about error codes or counters changes. What the tests should pin down is that bytes come out where and as they went in. The type 0 is written as a number with a comment, because I would still have to check whether a named constant for it is available here.

@@ -64,6 +64,21 @@
   return m;
 }
 
+// The payload that a receiver puts together from the given fragments: the bytes of each go where
+// its fragment offset says, whatever the order they were sent in. Bytes that no fragment covers
+// are 0. A whole datagram counts as one fragment at offset 0.
+Bytes joined_payload(const std::vector<Bytes>& fragments) {
+  Bytes data;
+  for (const Bytes& f : fragments) {
+    const size_t hlen = static_cast<size_t>(hlen_of(f));
+    const size_t len = f.size() - hlen;
+    const size_t at = (get16(f, 6) & 0x1fffu) * 8u;  // low 13 bits, in 8-byte units
+    if (data.size() < at + len) data.resize(at + len);
+    std::memcpy(data.data() + at, f.data() + hlen, len);
+  }
+  return data;
+}
+
 // The link MTU is 1500, so 1480 payload bytes plus a 20-byte header just fit. With 1481, the first
 // fragment carries 1480 bytes and the second is 20 + 1 = 21 long; its fragment field is 1480 / 8 =
 // 185, with IP_MF clear because it is the last. A broadcast that would need fragments is refused
@@ -107,6 +122,9 @@
         EXPECT_EQ(get16(out[i], 4), get16(out[0], 4)) << "one identification";
       }
     }
+    if (r.error == 0) {
+      EXPECT_EQ(joined_payload(out), pattern(r.payload)) << r.why;
+    }
     // Refusal because of IP_DF must also show in ips_cantfrag; the oversized broadcast returns the
     // same error, but its counter is not checked here.
     if (r.off & IP_DF) {
@@ -141,10 +159,12 @@
       EXPECT_EQ(hlen_of(out[i]), r.later_hlen) << r.why << " #" << i;
       EXPECT_EQ(cksum(out[i], 0, static_cast<size_t>(hlen_of(out[i]))), 0) << r.why;
     }
-    // The payload of all fragments together is the datagram's.
+    // The fragments cover the datagram's payload once: their sizes add up to its length, and
+    // placed by their offsets they give its bytes.
     size_t total = 0;
     for (const Bytes& p : out) total += p.size() - static_cast<size_t>(hlen_of(p));
     EXPECT_EQ(total, 3000u) << r.why;
+    EXPECT_EQ(joined_payload(out), pattern(3000)) << r.why;
   }
 }
 
@@ -274,7 +294,11 @@
     const Bytes& e = out[0];
     EXPECT_EQ(e[20], ICMP_UNREACH) << r.why;
     EXPECT_EQ(e[21], ICMP_UNREACH_PORT) << r.why;
-    EXPECT_EQ(e.size(), 20u + 8u + 20u + 8u) << r.why << ": header and 8 bytes quoted";
+    ASSERT_EQ(e.size(), 20u + 8u + 20u + 8u) << r.why << ": header and 8 bytes quoted";
+    // The quoted datagram starts at 28; from its source address on, that is both addresses and
+    // 8 payload bytes, it has to match the one the error is about.
+    EXPECT_EQ(Bytes(e.begin() + 40, e.end()), Bytes(r.packet.begin() + 12, r.packet.begin() + 28))
+        << r.why << ": quotes the datagram";
     EXPECT_EQ(std::memcmp(&e[16], &kPeer4.s_addr, 4), 0) << r.why << ": back to the sender";
     EXPECT_EQ(std::memcmp(&e[12], &kLocal4.s_addr, 4), 0) << r.why << ": from our address";
     EXPECT_EQ(cksum(e, 20, e.size() - 20), 0) << r.why;
@@ -316,7 +340,18 @@
     m->m_flags |= r.flags;
     ip_input(m);
     EXPECT_EQ(stat_get(*r.counter), before + 1) << r.why;
-    EXPECT_EQ(sent4().size(), r.answered ? 1u : 0u) << r.why;
+    const std::vector<Bytes> out = sent4();
+    ASSERT_EQ(out.size(), r.answered ? 1u : 0u) << r.why;
+    if (!r.answered) continue;
+    // The answer is the request with type 0 (echo reply) and a checksum to match; identifier,
+    // sequence number and data come back as they were.
+    Bytes reply(r.packet.begin() + 20, r.packet.end());
+    reply[0] = 0;
+    put16(reply, 2, 0);
+    put16(reply, 2, cksum(reply, 0, reply.size()));
+    EXPECT_EQ(Bytes(out[0].begin() + 20, out[0].end()), reply) << r.why;
+    EXPECT_EQ(std::memcmp(&out[0][12], &kLocal4.s_addr, 4), 0) << r.why << ": from our address";
+    EXPECT_EQ(std::memcmp(&out[0][16], &kPeer4.s_addr, 4), 0) << r.why << ": back to the sender";
   }
 }
 
